Loading a byte fixture does more work per byte than it needs to. Files are read one character at a time, reading a file as text builds its contents twice, and every hex pair in a fixture goes through a temporary string. Make file reading and hex-pair parsing cheaper, since the engine tests use both to get their inputs. Contents, parsed bytes and the "cannot read" error must stay as they are.

The cost sits in two steps that run one after the other when a test calls parseHexFixture(readText(fixturePath(...))). readBytes builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. readText then calls readBytes and copies the finished vector into a std::string, so a text file exists twice in memory before anyone uses it. After that, the parser calls text.substr(i, 2) and std::stoul for every hex pair, which means one temporary string per pair. Such a string is short and probably avoids the heap, but building it is still needless work inside the innermost loop.

For reading, I want to ask the open stream for its length, size the buffer once and fill it with a single read. Having readText convert the result of a faster readBytes would still leave the second copy. A small template over the buffer type lets both functions fill their own result directly, and it keeps the open check and its message in one place. The stream is already open in binary mode, so the end position is a usable byte count for the ordinary files that tests read. I resize to gcount() afterwards, so if the file yields fewer bytes than its length promised, the result holds only what was actually read and no trailing zeros.

For the pairs, std::from_chars parses straight from the text without a temporary. A hand-written nibble decoder would also work, but it would add code for something the standard library already does. The range needs an explicit bound, because substr clips at the end of the text and a raw pointer range does not. That is why the length is the smaller of 2 and text.size() - i.

The odd inputs have to keep their results. For "0A", both the present and the new code give 10. For a lone "A" at the end of the text, substr returns one character and stoul gives 10; the new range is one character long and also gives 10. For "A " the parse stops at the space in both versions, the value is again 10, and i still advances by 2. The one prefix that could differ is "0x": stoul accepts it in base 16 while from_chars does not, but with only two characters available both end up with 0. The branch is entered only on a hex digit, so from_chars always finds at least one digit and its result needs no check.

A test should pin down that readBytes and readText return the same content for a file containing zero bytes and line ends, that an empty file gives an empty result, and that a missing path still throws std::runtime_error with "cannot read " and the path. For the parser, "0A FF" should give the two bytes 10 and 255, and a single trailing digit should still give one byte. The signatures stay the same, so no caller has to change.

@@ -7,6 +7,8 @@
  */
 #include "EngineTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,18 +40,31 @@
     return std::string(TAVRIN_TEST_DATA_DIR) + "/engine/" + name;
 }
 
-Bytes readBytes(const std::string& path) {
+namespace {
+
+// Sizes the buffer from the file's length, so that it is allocated once and filled by one read.
+// Buffer is Bytes or std::string; both hold one file byte per element.
+template <typename Buffer>
+Buffer readWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    file.seekg(0, std::ios::end);
+    Buffer out;
+    out.resize(std::size_t(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+    // Keep only what was read, should the file turn out shorter than its length said.
+    out.resize(std::size_t(file.gcount()));
+    return out;
 }
+
+}  // namespace
+
+Bytes readBytes(const std::string& path) { return readWhole<Bytes>(path); }
 
 void writeBytes(const std::string& path, const Bytes& bytes) { metabuild::writeFile(path, bytes); }
 
-std::string readText(const std::string& path) {
-    Bytes b = readBytes(path);
-    return std::string(b.begin(), b.end());
-}
+std::string readText(const std::string& path) { return readWhole<std::string>(path); }
 
 std::string repeat(const std::string& text, int times) {
     std::string out;
@@ -72,7 +87,11 @@
             out.insert(out.end(), text.begin() + long(i + 1), text.begin() + long(end));
             i = end + 1;
         } else if (std::isxdigit(static_cast<unsigned char>(c))) {
-            uint8_t byte = uint8_t(std::stoul(text.substr(i, 2), nullptr, 16));
+            // Parsed in place, without a temporary string per pair. A digit with no second digit
+            // after it counts as a whole byte.
+            const char* pair = text.data() + i;
+            uint8_t byte = 0;
+            std::from_chars(pair, pair + std::min<std::size_t>(2, text.size() - i), byte, 16);
             i += 2;
             std::size_t count = 1;
             // The repeat mark must follow its pair directly; after a space it would be skipped as
